The transparent label tests mostly count coloured pixels. They would pass if a text effect drew its white or black copy at the wrong offset, because they only ask whether that colour occurs. They also do not check that the label looks as it did once a changed property is set back, that it leaves no traces when it moves away and returns, or that its letters keep their place when the window's background colour changes. Please make the tests check where pixels lie in these cases, and keep the existing checks.

The weak spot is clearest in EffectsDrawTheirCopies. For each effect it asks whether any white pixel exists, whether any black pixel exists, and where the top left corner of the red box lies. That fixes the position of the text itself, but says nothing about the position of the copy under it.

The label's header is precise about this. Raised is a white copy one pixel right and down under the text, sunken is a white copy in place with the text one pixel right and down, and shadow is a black copy two pixels right and down. These offsets are what distinguishes the effects, so the test should state them as numbers next to the colours.

Take shadow as an example. The present row is {3, false, true, 0}: no white, some black, red box unshifted. If the label drew the black copy one pixel away instead of two, there would still be black pixels and the red box would not move, so every present expectation would hold. Under the new check, suppose (40, 12) is solid red in the plain picture while (42, 14) is background there. Then (42, 14) must be black in the shadow picture. With a one-pixel offset that pixel would be black only if (41, 13) were also a letter pixel, so along the edges of the letters the check fails.

The way to get there is to derive the expected picture from the plain one. I capture the label once with kEffectNone, and then predict each pixel from two lookups into that capture: one moved by the text's shift and one moved by the copy's shift. Solid text gives red, clear text over a solid copy gives the copy's colour, and clear text over a clear copy gives kBackground. The last rule also catches stray paint where neither layer has anything.

The alternative is to compare the bounding box of the white or black pixels with the red box. It is shorter, but the text is drawn over the copy and can hide some of its outermost pixels, and a box says nothing about the interior. Storing a reference image would be worse, because glyph shapes depend on the system that renders them. Using the plain capture as the source keeps the test independent of the font's exact pixels.

Smoothed glyph edges need care. A pixel that is neither kRed nor kBackground in the plain capture mixes the text with whatever lies beneath, so its colour under an effect is not a simple lookup. I leave such pixels out of the prediction, both when the text lookup yields one and when the copy lookup does. Solid letter strokes and clear background still determine the offsets.

A shifted lookup can also fall outside the capture: at x = 0 with a shift of 2 it asks for x = -2. The two-argument at indexes the vector directly, so I add an overload that takes the colour to return outside the captured rectangle. Passing kBackground there is right, since nothing of the plain text comes from beyond the label.

In the effects table I replace the two booleans with the copy's colour and shift. The existing colour checks remain, because white is expected exactly when the copy colour is kWhite, and the same goes for kBlack. The row without an effect uses kBackground as its copy colour, so both booleans come out false as they do now. The red box checks keep their shifts of 0, 0, 1 and 0.

Capture needs to work with positions for all this. At present boxWhere hands its matcher only a colour, which is why the picture test carries its own double loop with min and max. If the matcher receives x and y instead, inkBox and boxOf remain one-line calls, a counting counterpart is easy to add, and the picture test can use both. Its box of changed pixels and its count of white ones among them mean the same as before. If nothing changes, the box starts from the capture's size rather than 1000, but the white count is then 0 and the test fails either way.

The second gap is residue. The label draws only its letters, so old paint disappears only if what lies behind is repainted. I want a test that changes one property, confirms that the picture differs, writes back the value it read first, and then requires zero differing pixels. It covers the caption, effect, text colour, both alignments and word wrap. A trace of a previous state, such as a few black shadow pixels beside the letters, makes the count non-zero even if the red count is right.

That test sets both alignments to 1 before taking its reference. This makes the alternative values, 0 for HAlign and 2 for VAlign, real changes, and wrapping then moves the text as well, because wrapped text starts at the top. It also means that the reference comes from a repaint after a property write, the same kind of repaint that produces the restored picture.

Moving gets a similar treatment. The present test checks the old rectangle while the label is at 120 and then looks for more than 100 red pixels at the new place. I bring the label back to before.left, check that its rectangle is the old one, and compare which pixels are background and which are not. I do not compare exact colours here, because the first picture comes from loading the window and the second from a move, and smoothed edges need not be blended identically on the two paths. A leftover letter on the background still shows up. The coordinate needs a cast to int32_t, since a LONG matches no PropertyValue constructor exactly and the call would be ambiguous.

For the window's new background colour, the present checks look at the corners, the absence of the old colour and the amount of red. With 0x00203040 written, text that jumped by some pixels would satisfy all of them. Comparing the red box before and after fixes the position without depending on how smoothed edges blend with the new colour.

What remains to be confirmed is that the label follows its header's offsets on each system the tests run on, which I expect, since the red box checks already rely on the sunken shift. Failure messages name the effect or the property, and the pixel counts show how far off a picture is. Only the tests change, so the label behaves as it does today.

@@ -44,16 +44,30 @@
   }
 
   COLORREF at(int x, int y) const { return pixels_[y * width_ + x]; }
+  // The same, with the colour to answer for a position outside the capture.
+  COLORREF at(int x, int y, COLORREF outside) const {
+    bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+    return inside ? at(x, y) : outside;
+  }
   int count(COLORREF c) const {
     return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), c));
   }
-  // Bounding box of the pixels that `match` (empty when none).
+  // Number of the positions where match(x, y) holds.
+  template <class Match>
+  int countWhere(Match match) const {
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (match(x, y)) ++n;
+    return n;
+  }
+  // Bounding box of the positions where match(x, y) holds (empty when none).
   template <class Match>
   RECT boxWhere(Match match) const {
     RECT box{width_, height_, 0, 0};
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
-        if (match(at(x, y))) {
+        if (match(x, y)) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x + 1);
@@ -62,10 +76,14 @@
     return box;
   }
   RECT inkBox(COLORREF background) const {
-    return boxWhere([&](COLORREF c) { return c != background; });
+    return boxWhere([&](int x, int y) { return at(x, y) != background; });
   }
   RECT boxOf(COLORREF colour) const {
-    return boxWhere([&](COLORREF c) { return c == colour; });
+    return boxWhere([&](int x, int y) { return at(x, y) == colour; });
+  }
+  // Against a capture of the same size.
+  int differingPixels(const Capture& other) const {
+    return countWhere([&](int x, int y) { return at(x, y) != other.at(x, y); });
   }
   bool cornersAre(COLORREF c) const {
     return at(1, 1) == c && at(width_ - 2, 1) == c && at(1, height_ - 2) == c &&
@@ -121,11 +139,14 @@
 
 TEST_F(TransLabelTest, NewParentBackgroundShowsThroughTheLabel) {
   constexpr COLORREF kNewBackground = 0x00203040;
+  RECT lettersBefore = capture(kBig).boxOf(kRed);
   writeProperty(kWin, 0, kWinBackColor, static_cast<uint32_t>(kNewBackground));
   settle();
   Capture big = capture(kBig);
   EXPECT_TRUE(big.cornersAre(kNewBackground));
   EXPECT_EQ(big.count(kBackground), 0);
+  RECT letters = big.boxOf(kRed);
+  EXPECT_TRUE(EqualRect(&letters, &lettersBefore));
   EXPECT_GT(big.count(kRed), 100);
 }
 
@@ -145,7 +166,33 @@
   EXPECT_EQ(capture(kBig).count(kRed), 0);
 }
 
+// Nothing of the picture in between may stay when a property gets its old value again.
+TEST_F(TransLabelTest, RestoringAPropertyRestoresThePicture) {
+  // Centred both ways, so that each value below changes the picture.
+  writeProperty(kWin, kBig, kLabelHAlign, 1);
+  writeProperty(kWin, kBig, kLabelVAlign, 1);
+  settle();
+  const Capture original = capture(kBig);
+  const struct Case {
+    int property;
+    PropertyValue other;
+  } cases[] = {
+      {kLabelCaption, "i"}, {kLabelTextEffect, kEffectShadow}, {kLabelTextColor, 0x00FF0000},
+      {kLabelHAlign, 0},    {kLabelVAlign, 2},                 {kLabelWordWrap, 1},
+  };
+  for (const auto& c : cases) {
+    const PropertyValue before = readProperty(kWin, kBig, c.property);
+    writeProperty(kWin, kBig, c.property, c.other);
+    settle();
+    EXPECT_GT(capture(kBig).differingPixels(original), 0) << "property " << c.property;
+    writeProperty(kWin, kBig, c.property, before);
+    settle();
+    EXPECT_EQ(capture(kBig).differingPixels(original), 0) << "property " << c.property;
+  }
+}
+
 TEST_F(TransLabelTest, MovingRepaintsTheOldPlace) {
+  const Capture original = capture(kBig);
   RECT before = rectInParent(label(kBig));
   writeProperty(kWin, kBig, 0, 120);
   settle();
@@ -158,6 +205,17 @@
     EXPECT_TRUE(EqualRect(&overlap, &oldInk));
   }
   EXPECT_GT(capture(kBig).count(kRed), 100);
+
+  // Moved back, the label covers the same pixels as at first and no others.
+  writeProperty(kWin, kBig, 0, static_cast<int32_t>(before.left));
+  settle();
+  RECT returned = rectInParent(label(kBig));
+  EXPECT_TRUE(EqualRect(&returned, &before));
+  const Capture back(window(), before);
+  int changed = back.countWhere([&](int x, int y) {
+    return (back.at(x, y) == kBackground) != (original.at(x, y) == kBackground);
+  });
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TransLabelTest, ChoicesAreClamped) {
@@ -213,20 +271,38 @@
   const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
   struct Case {
     int effect;
-    bool white, black;
-    int shift;  // of the text itself
-  } cases[] = {{0, false, false, 0}, {1, true, false, 0}, {2, true, false, 1}, {3, false, true, 0}};
-  RECT plain{};
+    int textShift;  // right and down, of the text itself
+    COLORREF copyColour;
+    int copyShift;  // right and down, of the copy under the text
+  } cases[] = {{kEffectNone, 0, kBackground, 0},  // no copy
+               {kEffectRaised, 0, kWhite, 1},
+               {kEffectSunken, 1, kWhite, 0},
+               {kEffectShadow, 0, kBlack, 2}};
+  writeProperty(kWin, kBig, kLabelTextEffect, kEffectNone);
+  settle();
+  const Capture plain = capture(kBig);
+  const RECT plainRed = plain.boxOf(kRed);
   for (const auto& c : cases) {
     writeProperty(kWin, kBig, kLabelTextEffect, c.effect);
     settle();
-    Capture big = capture(kBig);
-    EXPECT_EQ(big.count(kWhite) > 0, c.white) << "effect " << c.effect;
-    EXPECT_EQ(big.count(kBlack) > 0, c.black) << "effect " << c.effect;
+    const Capture big = capture(kBig);
+    EXPECT_EQ(big.count(kWhite) > 0, c.copyColour == kWhite) << "effect " << c.effect;
+    EXPECT_EQ(big.count(kBlack) > 0, c.copyColour == kBlack) << "effect " << c.effect;
     RECT red = big.boxOf(kRed);
-    if (c.effect == 0) plain = red;
-    EXPECT_EQ(red.left, plain.left + c.shift) << "effect " << c.effect;
-    EXPECT_EQ(red.top, plain.top + c.shift) << "effect " << c.effect;
+    EXPECT_EQ(red.left, plainRed.left + c.textShift) << "effect " << c.effect;
+    EXPECT_EQ(red.top, plainRed.top + c.textShift) << "effect " << c.effect;
+
+    // Each pixel follows from the plain picture: the text, else the copy, else the background.
+    // Smoothed edges mix these colours and are left out.
+    int wrong = big.countWhere([&](int x, int y) {
+      COLORREF text = plain.at(x - c.textShift, y - c.textShift, kBackground);
+      COLORREF copy = plain.at(x - c.copyShift, y - c.copyShift, kBackground);
+      if (text == kRed) return big.at(x, y) != kRed;
+      if (text != kBackground) return false;
+      if (copy == kRed) return big.at(x, y) != c.copyColour;
+      return copy == kBackground && big.at(x, y) != kBackground;
+    });
+    EXPECT_EQ(wrong, 0) << "effect " << c.effect;
   }
 }
 
@@ -288,17 +364,10 @@
   UpdateWindow(window);
   Capture without(window, area);
 
-  RECT changed{1000, 1000, 0, 0};
-  int white = 0;
-  for (int y = 0; y < area.bottom - area.top; ++y)
-    for (int x = 0; x < area.right - area.left; ++x) {
-      if (with.at(x, y) == without.at(x, y)) continue;
-      changed.left = std::min<LONG>(changed.left, x);
-      changed.top = std::min<LONG>(changed.top, y);
-      changed.right = std::max<LONG>(changed.right, x + 1);
-      changed.bottom = std::max<LONG>(changed.bottom, y + 1);
-      white += with.at(x, y) == RGB(255, 255, 255);
-    }
+  auto differs = [&](int x, int y) { return with.at(x, y) != without.at(x, y); };
+  RECT changed = with.boxWhere(differs);
+  int white = with.countWhere(
+      [&](int x, int y) { return differs(x, y) && with.at(x, y) == RGB(255, 255, 255); });
   EXPECT_GT(white, 20);
   // Centred both ways in 64 x 32, with the picture untouched around the letters.
   EXPECT_NEAR(changed.left, 64 - changed.right, 2);
